The tests of `read_image_pdf_page` leave gaps that matter to the page. Reads that answer a picture use only a one-frame PNG and a square 400 by 400 box, so swapped limits, or a TIFF read that answers the wrong page, would go unnoticed. The changed-file error is provoked only by an upper-case digest, while the file stays the same. Please cover unequal limits, choosing and overrunning the pages of a TIFF, and a file rewritten after its digest was taken. The inspection of the two-page TIFF should also check what each frame record says.

The existing test for page reads writes one 1000x500 PNG, takes its digest with `sha256sum`, and sends six `read_image_pdf_page` lines to one probe process. The first two are the same valid request, and the test decodes both answers and expects 400 by 200. That proves the answer is a base64 PNG and that a repeated read works, but both reads share one picture, one frame index and one box.

The box is the first gap. The local lambda `read` fixes both `maxWidth` and `maxHeight` at 400. With equal limits, a program that takes the height limit for the width limit and the other way round still answers 400x200. The one call with unequal limits uses 4294967296, which does not fit in 32 bits, so it never yields a picture whose size could be compared.

The digest is the second gap. The purpose of the digest argument is to tie a read to the contents seen earlier, yet the only digest that differs here is the same text in upper case. The comment says as much: the digits count as a changed file because the comparison is textual. The file on disk is never rewritten, so the situation that gives `image-pdf:changed` its name is not exercised.

The third gap is frame selection. In this test the index is 0 or 1 on a picture with a single frame, so a successful read always concerns frame 0. A program that checks the index against the frame count but then always decodes the first page would pass. The inspection test has a two-page TIFF, but there the lines check only that `frames` has two elements. They do not look at the index, width or height of either record.

All three gaps need page reads from several tests, so I move the request out of the lambda and into the fixture as `page_call`. It takes the path, the digest and the index, then the two limits with 400 as their default, and last the window with `main` as its default. Ordinary calls stay short, and the oversized-limit line can use the same helper instead of spelling out its JSON. The limits are `std::uint64_t` for exactly that reason: 4294967296 has to reach the program unharmed.

For the answers I want something that compares in one line and still explains a failure. I considered moving the loop body into a void helper with its assertions kept, but then a failed `ASSERT_TRUE` leaves only the helper, and the reported location is inside the helper rather than at the caller. So `page_size` returns text such as `400x200`, and the caller writes an ordinary `EXPECT_EQ`. If the answer has no `bytes`, it returns the whole line. If the base64 is invalid it returns `not base64`, and if the PNG does not decode it returns the decoder's error. None of these can equal an expected size, so every condition the loop checks today still has to hold.

For the limits I reuse a 1000x500 picture and ask for it twice with the numbers exchanged. With a `maxWidth` of 400 and a `maxHeight` of 100, the height decides: the factor is 0.2 and the answer is 200x100. With 100 and 400 the width decides, the factor is 0.1 and the answer is 100x50. A program that mixes up the limits answers these two sizes the wrong way round, whereas the present 400 by 400 request gives 400x200 in both cases. I choose factors that give whole pixels on both sides, so no rounding rule enters the expectation.

For the TIFF I write one page of 1000x500 and one of 500x1000. In the default box they come back as 400x200 and 200x400, so the size alone identifies the page. I do not compare pixel colours, because that would bring the scaling filter into a test about page selection. The reads ask for index 1 before index 0, which also shows that going back to an earlier page works within the same process.

The same file lets me pin the upper bound for a picture with more than one frame. Index 2 is the first index past the end of two pages, and it should give `image-pdf:page`, in line with the existing comment that indexes start at 0. Index 1, which is out of range for the PNG, is valid here, so the two tests together show that the bound depends on the file.

For the changed file I write a 1000x500 picture, take its digest, then overwrite the same path with a 500x1000 picture and take the digest again. Three reads go to one process: the old digest, the new one, and the old one once more. The first and third must answer `image-pdf:changed`, and the second must answer 200x400. The third read matters because a successful read has just happened, so anything the process may have kept from it must not make a stale digest acceptable.

Then I put the first bytes back and read with the first digest, expecting 400x200. This states that only the contents count, not the fact that the file has been written in between. It runs through `run_one`, which starts a new process, so it depends on nothing that the earlier reads left in memory. I keep using `sha256sum` for all digests, because the comment above the fixture promises that the expected value does not come from the code under test.

In the inspection test I keep the size check and compare the whole `frames` array as well. The expected records have index 0 with width 5 and index 1 with width 6, both with height 3, which is the default of `TiffPage`. Both resolutions are null, because that fixture sets the resolution tags only when a test asks for them. I also expect `firstFrame` to be false, since both pages are listed. Comparing parsed values leaves the key order out of it.

One comment has to follow. The description above the fixture says that it wraps the inspection command, which is incomplete once it wraps the page read too, so I extend that sentence and rewrap the lines. The remarks about the digest and the box move from the lambda to `page_call`. The explanation of the factor 0.4 stays next to the 400x200 expectation.

I leave some neighbouring cases out on purpose. What a read answers for a deleted file, or for a frame smaller than the box, is probably well defined, but none of the checks I am relying on settles it, and a guessed expectation would be worse than none. The new expectations rest on rules the tests already state: the frame fits into the box with its proportions kept, indexes start at 0, and the digest stands for the file's contents.

@@ -21,9 +21,9 @@
 
 // Sends command lines to the probe program and checks the lines it answers, together with the
 // files and the xdg-open call that result. The fixture writes its inputs below the documents
-// folder and wraps the inspection command. Lines passed in a single run go to the same process, so
-// an icon archive session opened by one line can be used by the next. Digests are worked out by
-// the sha256sum tool, so the expected value does not come from the code under test.
+// folder and wraps the inspection command and the page read. Lines passed in a single run go to the
+// same process, so an icon archive session opened by one line can be used by the next. Digests are
+// worked out by the sha256sum tool, so the expected value does not come from the code under test.
 std::string sha256sum(const fs::path& path) {
   return image_test::run_tool("sha256sum", {path.string()}).substr(0, 64);
 }
@@ -41,6 +41,26 @@
   // raw line.
   Json inspect(const fs::path& path) {
     return Json::parse(h.run_one(call_line("inspect_image_pdf_input", {{"path", path.string()}})));
+  }
+  // The digest ties a read to the file contents seen at inspection; the two limits are a box the
+  // frame has to fit into.
+  static std::string page_call(const fs::path& path, const std::string& digest, std::uint64_t index,
+                               std::uint64_t max_width = 400, std::uint64_t max_height = 400,
+                               const std::string& window = "main") {
+    return call_line(window, "read_image_pdf_page",
+                     {{"path", path.string()}, {"digest", digest}, {"index", index},
+                      {"maxWidth", max_width}, {"maxHeight", max_height}});
+  }
+  // The size of the PNG a page read answered, such as "400x200". Any other answer gives a text that
+  // is no size, so a failed comparison shows what came instead.
+  static std::string page_size(const std::string& line) {
+    const Json answer = Json::parse(line);
+    if (!answer.contains("bytes")) return line;
+    const auto png = payload::decode_base64_standard(answer["bytes"].get<std::string>());
+    if (!png) return "not base64";
+    const auto decoded = image_codec::decode_png(*png, {});
+    if (!decoded) return decoded.error();
+    return std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
   }
 };
 
@@ -96,6 +116,10 @@
   // Both TIFF pages count as frames, while the animated GIF below yields one frame and sets
   // firstFrame to say so.
   EXPECT_EQ(big["ok"]["frames"].size(), 2u);
+  EXPECT_EQ(big["ok"]["frames"],
+            Json::parse(R"([{"index":0,"width":5,"height":3,"dpiX":null,"dpiY":null},)"
+                        R"({"index":1,"width":6,"height":3,"dpiX":null,"dpiY":null}])"));
+  EXPECT_EQ(big["ok"]["firstFrame"], false);
   const Json gif = inspect(image_test::make_animated_gif(in / "anim.gif"));
   EXPECT_EQ(gif["ok"]["firstFrame"], true);
   EXPECT_EQ(gif["ok"]["frames"].size(), 1u);
@@ -108,35 +132,18 @@
 TEST_F(ImagePdfProbe, FrameReadsAnswerRawPngBytes) {
   const auto wide = file("wide.png", rgba_png(1000, 500, {1, 2, 3, 255}));
   const std::string digest = sha256sum(wide);
-  // The digest ties a read to the file contents seen at inspection; the limits of 400 are a box
-  // the frame has to fit into.
-  const auto read = [&](const std::string& window, const std::string& d, std::uint64_t index) {
-    return call_line(window, "read_image_pdf_page",
-                     {{"path", wide.string()}, {"digest", d}, {"index", index}, {"maxWidth", 400}, {"maxHeight", 400}});
-  };
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // The answers come back in the order of these lines, and the checks below go by position.
   // 4294967296 is one more than a 32-bit unsigned number can hold.
-  const auto lines = h.run({read("main", digest, 0), read("main", digest, 0), read("main", upper, 0),
-                            read("main", digest, 1), read("screenshot-history", digest, 0),
-                            call_line("main", "read_image_pdf_page",
-                                      {{"path", wide.string()}, {"digest", digest}, {"index", 0},
-                                       {"maxWidth", 4294967296ull}, {"maxHeight", 1}})});
+  const auto lines = h.run({page_call(wide, digest, 0), page_call(wide, digest, 0), page_call(wide, upper, 0),
+                            page_call(wide, digest, 1), page_call(wide, digest, 0, 400, 400, "screenshot-history"),
+                            page_call(wide, digest, 0, 4294967296ull, 1)});
   ASSERT_EQ(lines.size(), 6u);
   // The first two reads are the same request, so a repeated read must work as well as the first.
-  for (int i = 0; i < 2; ++i) {
-    const Json answer = Json::parse(lines[i]);
-    ASSERT_TRUE(answer.contains("bytes")) << lines[i];
-    auto png = payload::decode_base64_standard(answer["bytes"].get<std::string>());
-    ASSERT_TRUE(png);
-    auto decoded = image_codec::decode_png(*png, {});
-    ASSERT_TRUE(decoded);
-    // 1000x500 has to fit into 400x400, so the width decides: a factor of 0.4 gives 400x200 and
-    // keeps the proportions.
-    EXPECT_EQ(decoded->width, 400u);
-    EXPECT_EQ(decoded->height, 200u);
-  }
+  // 1000x500 has to fit into 400x400, so the width decides: a factor of 0.4 gives 400x200 and
+  // keeps the proportions.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(page_size(lines[i]), "400x200");
   // The digest is compared as text, so the same digits in upper case count as a changed file.
   EXPECT_EQ(lines[2], error_line("image-pdf:changed"));
   // Frame indexes start at 0, so index 1 is past the end of a picture with one frame.
@@ -145,6 +152,46 @@
   EXPECT_NE(lines[5].find("error"), std::string::npos);
   // The oversized limit fails while the arguments are read, so the error has no image-pdf code.
   EXPECT_EQ(lines[5].find("image-pdf"), std::string::npos) << lines[5];
+}
+
+TEST_F(ImagePdfProbe, PageReadsKeepToBothLimits) {
+  const auto wide = file("wide.png", rgba_png(1000, 500, {1, 2, 3, 255}));
+  const std::string digest = sha256sum(wide);
+  // The same two numbers, exchanged: the height decides in the first read with a factor of 0.2, the
+  // width in the second with 0.1.
+  const auto lines = h.run({page_call(wide, digest, 0, 400, 100), page_call(wide, digest, 0, 100, 400)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(page_size(lines[0]), "200x100");
+  EXPECT_EQ(page_size(lines[1]), "100x50");
+}
+
+TEST_F(ImagePdfProbe, PageReadsPickTheTiffPage) {
+  const fs::path path = in / "pages.tif";
+  write_tiff(path, {{.width = 1000, .height = 500}, {.width = 500, .height = 1000}});
+  const std::string digest = sha256sum(path);
+  // One page is wide and the other tall, so the size tells which one was read.
+  const auto lines = h.run({page_call(path, digest, 1), page_call(path, digest, 0), page_call(path, digest, 2)});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(page_size(lines[0]), "200x400");
+  EXPECT_EQ(page_size(lines[1]), "400x200");
+  EXPECT_EQ(lines[2], error_line("image-pdf:page"));
+}
+
+TEST_F(ImagePdfProbe, PageReadsRefuseARewrittenFile) {
+  const Bytes first = rgba_png(1000, 500, {1, 2, 3, 255});
+  const auto path = file("page.png", first);
+  const std::string before = sha256sum(path);
+  file("page.png", rgba_png(500, 1000, {1, 2, 3, 255}));
+  const std::string after = sha256sum(path);
+  // The old digest is tried again after a read that worked, which must not make it valid.
+  const auto lines = h.run({page_call(path, before, 0), page_call(path, after, 0), page_call(path, before, 0)});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], error_line("image-pdf:changed"));
+  EXPECT_EQ(page_size(lines[1]), "200x400");
+  EXPECT_EQ(lines[2], error_line("image-pdf:changed"));
+  // Only the contents count: with the first bytes back, the first digest is good again.
+  file("page.png", first);
+  EXPECT_EQ(page_size(h.run_one(page_call(path, before, 0))), "400x200");
 }
 
 TEST_F(ImagePdfProbe, OnlyTheMainWindow) {
